The full-disk test has to start each job with a chosen number of bytes free, but `LeaveFree` returns true without measuring what is left. Where the reservation is rounded up to whole blocks, the case runs with less room than it names and then fails on CLI messages that have nothing to do with the cause. `LeaveFree` should succeed only when exactly the requested bytes are free, and otherwise say why. The test should also check that a job which changed nothing, and every restore, leaves the same free space as before the job.

`LeaveFree` reads `f_bavail` and `f_frsize` from `statvfs`, opens `filler`, and calls `posix_fallocate` for `avail - bytes`. It returns true when the reservation and the `close` succeed. That proves only that the filler was made. It does not prove that `bytes` are left, and that number is the whole point of the function.

The two differ because a file system hands out whole blocks. `avail` is a block count times the block size, so it is always a multiple of that size, but `bytes` need not be. When `avail - bytes` falls inside a block, the filler takes the whole block and the job starts with less room than the case asked for.

Take an `avail` of 8388608 bytes and a `freeKb` of 60, so `bytes` is 61440 and the filler asks for 8327168. With 4096-byte blocks that is exactly 2033 blocks, and 61440 bytes stay free. With 16384-byte blocks it comes to 508.25 blocks, so the filler takes 509 and leaves 49152. The present function returns true both times.

In the second situation the case carries on, and a different write can run out of room first. The test then compares `run.err` with text worked out for another amount of space. The failure looks like a defect in the job, although the disk was simply not the one the case describes. That is the worst kind of failure for a table so sensitive to a few kilobytes.

I want the function to measure the outcome after the filler is closed and to demand equality. I split the `statvfs` arithmetic into a small helper, `FreeBytes`, and put the comparison into a second one, `HasFree`. With 16384-byte blocks, the example above then fails at once, saying that 49152 bytes are free and not 61440. With 4096-byte blocks it succeeds as it does today.

One alternative is to round `bytes` to the block size before reserving. That would keep the function returning true, but the case would still run with a different amount of room than its `freeKb` says, so the expected messages would be wrong all the same. Another is to skip the test when the block size is unsuitable. I prefer a clear failure, because a skip could hide the full-disk check on a machine where somebody believes it runs.

The return type is the other half of the problem. A plain `bool` makes `ASSERT_TRUE` print only that the value was false, whether `statvfs`, `open` or `posix_fallocate` failed or the disk was too small to begin with. `testing::AssertionResult` belongs to the test library the file already uses, works inside `ASSERT_TRUE` unchanged, and carries a message. The call in the loop therefore keeps its shape.

Error numbers need some care here. `posix_fallocate` returns its error and does not set `errno`, while `close` returns -1 and does set it. I keep one `error` variable, fill it from the first call, and take `errno` from `close` only when the reservation itself succeeded. This way the first cause is reported, and the descriptor is closed in either case.

If less than `bytes` is free at the start, no filler can help, so `LeaveFree` returns the result of `HasFree` before it opens anything. `FreeBytes` gives -1 when `statvfs` fails, which is below any sensible request, so that failure takes the same way out and `HasFree` reports the reason. When `avail` already equals `bytes`, the filler stays empty, as it does now.

Once the free space can be compared exactly, the test can also check something that its comment already states: a menu that is left out gives the room of its staged files back. At present nothing in the loop measures that. For a case with an empty `shrunk`, the DVD should be as it was and nothing should be saved, so the free space right after the job should equal the starting amount. A leftover file with contents anywhere on that tmpfs would show up, whatever its name.

I cannot ask the same right after a job that shrank some menus, because the originals are then kept in the backup folder beside the smaller files. After the restore, however, the files should be the originals again and the backup folder gone, so the starting amount should be back for every case. That check goes after `CheckAfterFailure`, while the filler is still in place. It relies on the tmpfs being private to the case and on the restored files taking as many blocks as the copies did, which is probably so since their contents are the same.

`CheckAfterFailure` itself stays as it is. The file size limit test uses it too, on a `TempDvd` in a temporary folder whose file system other processes may be writing to, so an exact free-space comparison there would be unreliable. The measurement belongs in the full-disk loop, where `disk` is at hand.

The helper deserves a small test of its own, since a mistake in it undermines the whole table. On a 1 MB tmpfs, a request for three pages must succeed and leave exactly three pages. A request for three pages plus one byte must be refused, because the filler takes that partly wanted block and only three pages remain. With 4096-byte pages that means 12289 bytes are asked for and 12288 are left, which the old function would have accepted. The test takes the page size from `sysconf`, so it holds on machines with larger pages as well.

Two more requests complete the test. Asking for more than the empty disk holds must fail before a filler is created, and asking for everything that is free must succeed. The test needs a tmpfs, so it skips where mounting is refused, in the same way as the test above it. Besides that, only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`.

@@ -10,6 +10,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -90,17 +92,46 @@
     EXPECT_FALSE(fs::exists(videoTs + "/QuorvaneBackup"));
 }
 
-// Leaves `bytes` free on the file system of `dir` by reserving the rest in
-// `filler`.
-bool LeaveFree(const std::string& dir, const std::string& filler, long long bytes) {
+// The bytes free on the file system of `dir`, or -1 with errno set.
+long long FreeBytes(const std::string& dir) {
     struct statvfs st {};
-    if (::statvfs(dir.c_str(), &st) != 0) return false;
-    long long avail = static_cast<long long>(st.f_bavail) * static_cast<long long>(st.f_frsize);
-    if (avail < bytes) return false;
+    if (::statvfs(dir.c_str(), &st) != 0) return -1;
+    return static_cast<long long>(st.f_bavail) * static_cast<long long>(st.f_frsize);
+}
+
+// Whether exactly `bytes` are free on the file system of `dir`; if not, the
+// message says how many are.
+testing::AssertionResult HasFree(const std::string& dir, long long bytes) {
+    const long long avail = FreeBytes(dir);
+    if (avail < 0)
+        return testing::AssertionFailure()
+               << "no free space known for " << dir << ": " << std::strerror(errno);
+    if (avail != bytes)
+        return testing::AssertionFailure()
+               << avail << " bytes are free on " << dir << ", not " << bytes;
+    return testing::AssertionSuccess();
+}
+
+// Leaves exactly `bytes` free on the file system of `dir` by reserving the
+// rest in `filler`. The file system reserves whole blocks, so a filler that
+// ends inside a block takes more than its size: what is left is measured, and
+// any other amount than `bytes` is a failure.
+testing::AssertionResult LeaveFree(const std::string& dir, const std::string& filler,
+                                   long long bytes) {
+    const long long avail = FreeBytes(dir);
+    // Too little room already, or statvfs failed: HasFree says which.
+    if (avail < bytes) return HasFree(dir, bytes);
     int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    bool ok = avail == bytes || ::posix_fallocate(fd, 0, avail - bytes) == 0;
-    return ::close(fd) == 0 && ok;
+    if (fd < 0)
+        return testing::AssertionFailure()
+               << "opening " << filler << " failed: " << std::strerror(errno);
+    // posix_fallocate returns its error and does not set errno.
+    int error = avail == bytes ? 0 : ::posix_fallocate(fd, 0, avail - bytes);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0)
+        return testing::AssertionFailure() << "reserving " << avail - bytes << " bytes in "
+                                           << filler << " failed: " << std::strerror(error);
+    return HasFree(dir, bytes);
 }
 
 struct FullDiskCase {
@@ -118,7 +149,8 @@
 // written. The title start sectors of VIDEO_TS.IFO are staged with the video
 // manager's menu, its IFO and BUP written once (or, where that menu is left
 // out, into the DVD folder's VIDEO_TS.IFO after every menu), and the journal
-// last: a full disk there changes nothing at all.
+// last: a full disk there changes nothing at all. A job that changed nothing
+// leaves as much room as it found, and so does a restore after any of them.
 TEST(FullDisk, TheJobSaysWhatFailedAndWhatWasShrunkAndRestoreGivesBackTheOriginals) {
     const DvdTree& processed = References().Processed({0, 1, 3});
     const FullDiskCase cases[] = {
@@ -140,19 +172,49 @@
         const std::string root = disk.path() + "/dvd";
         fs::copy(FixtureDir(kFixture), root, fs::copy_options::recursive);
         const std::string filler = disk.path() + "/filler";
-        ASSERT_TRUE(LeaveFree(disk.path(), filler, c.freeKb << 10));
+        const long long freeBytes = c.freeKb << 10;
+        ASSERT_TRUE(LeaveFree(disk.path(), filler, freeBytes));
 
         CliRun run = RunCli({"process", "--lang", "en", root});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, ExpectedErrors(c.files, "the disk is full", c.failed, c.shrunk, root,
                                           c.startsFailed));
+        if (c.shrunk.empty()) {
+            EXPECT_TRUE(HasFree(disk.path(), freeBytes)) << "after a job that changed nothing";
+        }
         CheckAfterFailure(root, c.shrunk, ChildSetup{});
+        EXPECT_TRUE(HasFree(disk.path(), freeBytes)) << "after restore";
 
         fs::remove(filler);
         EXPECT_EQ(RunCli({"process", root}).status, 0);
         EXPECT_EQ(TreeDifferences(DvdFiles(TreeContents(root + "/VIDEO_TS")), processed), "")
             << "with room again";
     }
+}
+
+// The cases above hold only for the room they name: LeaveFree must leave just
+// that, and refuse an amount that does not come out in whole blocks.
+TEST(FullDisk, LeaveFreeLeavesTheBytesAskedForOrFails) {
+    ScopedMount disk = ScopedMount::Tmpfs(1 << 20);
+    if (!disk.ok()) GTEST_SKIP() << disk.error() << " (needs root or CAP_SYS_ADMIN)";
+    const std::string filler = disk.path() + "/filler";
+    const long long page = ::sysconf(_SC_PAGESIZE);  // the block of a tmpfs
+    const long long empty = FreeBytes(disk.path());
+    ASSERT_GT(empty, 4 * page);
+
+    EXPECT_TRUE(LeaveFree(disk.path(), filler, 3 * page));
+    EXPECT_TRUE(HasFree(disk.path(), 3 * page));
+    fs::remove(filler);
+    EXPECT_TRUE(HasFree(disk.path(), empty));
+
+    // The filler would end one byte short of a block and takes all of it.
+    EXPECT_FALSE(LeaveFree(disk.path(), filler, 3 * page + 1));
+    EXPECT_TRUE(HasFree(disk.path(), 3 * page));
+    fs::remove(filler);
+
+    EXPECT_FALSE(LeaveFree(disk.path(), filler, empty + page));
+    EXPECT_FALSE(fs::exists(filler)) << "there was nothing to reserve";
+    EXPECT_TRUE(LeaveFree(disk.path(), filler, empty));
 }
 
 struct SizeLimitCase {
